When a request to the upstream fails without an answer, wait_status gives -1 and the cause is lost. An operator cannot tell a refused connection from a rejected certificate or a server that stayed silent too long. An answer that breaks off after a 2xx status is worse, because next_chunk simply gives false, as it does at a normal end.

Make error_body give a short readable reason in both situations. Text that the upstream itself sent must stay as it is, a cancelled request must not get a reason, and the statuses and timeouts must not change.

The weak spot is the end of run. Once the request is over, the worker sets m_status to -1 if no status has arrived and there is no result, then sets m_ended and wakes the waiters. The result object also carries an httplib::Error, and nothing there looks at it. The one value that tells a refused connection from a failed certificate check is dropped when run returns.

The second half of the problem sits in the same lines. A status that was already received stays even if the body breaks off, which is right, because the caller has probably acted on it by then. However, next_chunk gives false as soon as the queue is empty and m_ended is set, whether the body was complete or not. The route code loops on next_chunk while its client is open, so a cut answer and a finished one look alike to that loop.

I want to report the reason through error_body, which the class already offers. A new accessor would be cleaner in theory, but it would need a change to the class declaration, and every caller would have to learn a second place to look. Callers are already told to read error_body when the status is not a success, and -1 is such a status. For a broken 2xx answer the same accessor becomes useful after next_chunk has given false, and the comment at the top of the file has to say so.

The rule for writing the reason has three conditions: there is no result, m_cancelled is not set, and m_error_body is still empty. The last condition gives the upstream's own words priority. If a 500 answer has delivered part of its body and then breaks off, that part is worth more than my sentence, so it stays untouched. If a 500 answer breaks off before any body arrives, the reason fills the gap, which is better than an empty string.

Cancellation needs care for two reasons. First, a cancelled request did not fail, it was stopped on purpose, so a reason would mislead. Second, next_chunk may return false because of m_cancelled while the worker is still finishing, and error_body returns a reference without taking the mutex. If the worker wrote the reason after a cancel, it could do so while the caller reads the string. Checking m_cancelled under the lock rules that out: after a 2xx status, a false from next_chunk means either that m_ended is set and the reason is already in place, or that the worker will see the cancel and write nothing. The early return for a cancel that precedes the request also leaves the string empty, and I note that in its comment.

The wording should depend on how far the request got. A read error before any status means that the upstream never answered, while the same error after a status means that the answer was cut. I therefore record whether m_status was nonzero before -1 is filled in, because afterwards the two situations can no longer be told apart by that test. The helper failure_reason takes this as a second argument and picks one of two opening phrases.

I could pass on httplib::to_string alone, which would take one line. Its texts name the library's failure category, though, and do not say what an operator should check. Error::Read is the best example: it can stand for a closed connection or for a read timeout, and the useful hint is that the limit is 120 seconds. So I spell out the connection, read, write and TLS cases, and leave every other value to httplib::to_string. That default also covers error values that other versions of the library may define.

Since three of the texts name a time limit, the numbers 15, 120 and 60 should not stand in two places. I move them into named constants beside the queue limits and use them both for the client and for the texts. The values are the same, so the client is configured as before. The remark about reasoning models moves along with the 120.

The texts leave out the server's address. The caller built the target and can add the address to its own log, whereas a text from error_body may well be forwarded to the desktop. I still have to check what the route code does with error_body when the status is -1. It probably reports a gateway error of its own, but if it expects JSON there, it has to cope with a plain sentence.

Take a base URL whose port has no listener. The library typically reports Error::Connection. Under the present lines m_status becomes -1 and m_error_body is left empty. Under the new lines m_status is still -1, and error_body reads "The upstream gave no answer: the host is unknown, unreachable or refuses the connection".

Now take an upstream that answers 200, announces a longer body than it sends, and closes the connection. Today the caller gets the chunks that arrived, then false, and nothing else. With the change it gets the same chunks, the same false and the same status 200, and error_body then reads "The upstream's answer broke off: the connection was closed or stayed silent for 120 seconds". A body that has neither a length nor chunked framing ends when the connection closes, so the library probably sees no failure there, and no reason can be given.

A test should pin down those two examples with a small local server, comparing the status and looking for the opening phrase rather than the whole sentence. It should also check that a complete 200 answer leaves error_body empty, that a complete 500 answer still returns the upstream's text unchanged, and that a request cancelled while the server stays silent has an empty error_body once next_chunk gives false. The timeout cases take too long to run for real, so I would leave them to review.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP request on a worker thread and hands its results over under a single mutex and
  * condition variable. The caller first asks wait_status, then either reads error_body or calls
- * next_chunk until it gives false. The worker waits while the queue is full, so the network read
- * keeps pace with the reader; cancel wakes both sides, and the destructor relies on it before
- * joining.
+ * next_chunk until it gives false. If the request fails and the upstream has sent no error text,
+ * error_body holds a short reason instead. That covers a 2xx answer that breaks off, so after a
+ * 2xx status error_body may be read once next_chunk has given false. A cancelled request gets no
+ * reason. The worker waits while the queue is full, so the network read keeps pace with the
+ * reader; cancel wakes both sides, and the destructor relies on it before joining.
  */
 #include "upstream.h"
 
@@ -17,6 +19,45 @@
 namespace {
 constexpr size_t kMaxQueuedChunks = 64;
 constexpr size_t kMaxErrorBody = 4096;
+constexpr int kConnectTimeoutSeconds = 15;
+constexpr int kReadTimeoutSeconds = 120;  // a reasoning model may stay silent for a while
+constexpr int kWriteTimeoutSeconds = 60;
+
+// Says why a request failed, in words that help an operator. answered tells whether a status had
+// arrived before the failure. The server's address is left out, since a caller may pass the text on.
+std::string failure_reason(httplib::Error error, bool answered) {
+  std::string cause;
+  switch (error) {
+    case httplib::Error::Connection:
+      cause = "the host is unknown, unreachable or refuses the connection";
+      break;
+    case httplib::Error::ConnectionTimeout:
+      cause = "no connection within " + std::to_string(kConnectTimeoutSeconds) + " seconds";
+      break;
+    case httplib::Error::Read:
+      // The library reports a closed connection and a read timeout alike.
+      cause = "the connection was closed or stayed silent for " +
+              std::to_string(kReadTimeoutSeconds) + " seconds";
+      break;
+    case httplib::Error::Write:
+      cause = "sending the request failed or stalled for " +
+              std::to_string(kWriteTimeoutSeconds) + " seconds";
+      break;
+    case httplib::Error::SSLConnection:
+      cause = "the TLS handshake failed";
+      break;
+    case httplib::Error::SSLLoadingCerts:
+      cause = "the CA certificates could not be loaded";
+      break;
+    case httplib::Error::SSLServerVerification:
+      cause = "the server's certificate could not be verified";
+      break;
+    default:
+      cause = httplib::to_string(error);
+      break;
+  }
+  return (answered ? "The upstream's answer broke off: " : "The upstream gave no answer: ") + cause;
+}
 }  // namespace
 
 std::optional<UpstreamTarget> upstream_target(const std::string& base_url) {
@@ -39,9 +80,9 @@
 
 void UpstreamStream::run(UpstreamTarget target, std::string key, std::string body) {
   httplib::Client client(target.scheme_host_port);
-  client.set_connection_timeout(15);
-  client.set_read_timeout(120);  // a reasoning model may stay silent for a while
-  client.set_write_timeout(60);
+  client.set_connection_timeout(kConnectTimeoutSeconds);
+  client.set_read_timeout(kReadTimeoutSeconds);
+  client.set_write_timeout(kWriteTimeoutSeconds);
   if (target.scheme_host_port.starts_with("https://") &&
       std::filesystem::exists("/etc/ssl/certs/ca-certificates.crt"))
     client.set_ca_cert_path("/etc/ssl/certs/ca-certificates.crt");
@@ -76,7 +117,7 @@
   {
     std::lock_guard lock(m_mutex);
     // A cancel that came before m_client was set had nothing to stop, so it is caught here, under
-    // the same lock.
+    // the same lock. Nothing failed here, so m_error_body stays empty.
     if (m_cancelled) {
       m_status = -1;
       m_ended = true;
@@ -90,8 +131,14 @@
   // Cleared under the lock before client goes out of scope, so cancel cannot stop a destroyed
   // client.
   m_client = nullptr;
-  // A status already received stays, even if the body then breaks off.
-  if (m_status == 0) m_status = result ? result->status : -1;
+  // A status already received stays, even if the body then breaks off. Whether there was one is
+  // noted before -1 is filled in, because the reason below depends on it.
+  const bool answered = m_status != 0;
+  if (!answered) m_status = result ? result->status : -1;
+  // The upstream's own text is kept if there is any. After a cancel nothing is written: the stop
+  // was wanted, and the reader may already have left next_chunk and be looking at m_error_body.
+  if (!result && !m_cancelled && m_error_body.empty())
+    m_error_body = failure_reason(result.error(), answered);
   m_ended = true;
   m_cv.notify_all();
 }
@@ -100,7 +147,8 @@
   std::unique_lock lock(m_mutex);
   m_cv.wait(lock, [&] { return m_status != 0; });
   if (m_status >= 200 && m_status <= 299) return m_status;
-  // A failure's body is wanted in full (it is bounded), so wait for its end.
+  // A failure's body is wanted in full (it is bounded), so wait for its end. The reason that
+  // stands in for a missing body is also in place by then.
   m_cv.wait(lock, [&] { return m_ended; });
   return m_status;
 }
@@ -109,6 +157,8 @@
   std::unique_lock lock(m_mutex);
   m_cv.wait(lock, [&] { return !m_chunks.empty() || m_ended || m_cancelled; });
   // Chunks still queued after the end or a cancel are handed out first.
+  // After a 2xx status, false also means that m_error_body no longer changes: the worker has
+  // ended, or it will see m_cancelled and write no reason.
   if (m_chunks.empty()) return false;
   out = std::move(m_chunks.front());
   m_chunks.pop_front();
